When every window of a set is passed over, mean_shapes fails with "shape N has no window to average" and gives no cause. The caller cannot tell an empty set from series shorter than the width or from samples that cannot be normalised. The error should say how many windows were given, how many each cause ruled out, and a series to look at for each cause.

mean_shape has two places where it passes over a window without a word. One is when the series has fewer than m samples, and the other is when znormalised returns false. Both are a bare continue, so once the loop ends, only used is left to judge by. When used is 0, the exception names the shape and nothing else. A set whose windows list is empty also skips the loop and ends in the same text, so three different situations look identical to the caller. The out-of-range check in the same loop already names the series at fault, which makes this error the less helpful of the two.

I want to keep the passing over itself as it is. The header promises that a short series or a window holding NaN or an infinity is skipped, so throwing at the first such window would break sets that still have usable ones. Returning the counts to the caller would need a different signature, and the binding calls mean_shapes in two places. The exception text is therefore the right carrier: it costs callers nothing when the average succeeds, and the exception type stays std::invalid_argument.

A count alone says how widespread a cause is, but not where to start looking, so I also keep the series of the first window for each cause. A small struct, PassedOver, holds both and builds its own part of the message, because the two causes need exactly the same treatment. A cause that ruled out no window adds nothing to the text. For the second cause, the wording has to cover samples that are too large as well as NaN and infinities, since finite samples can overflow the sums and probably make znormalised refuse the window too.

Take a set at index 0 with width 4 and the windows (0, 0) and (2, 5), where series 0 has 3 samples and series 2 has 10 samples that are all NaN. Today the message is "shape 0 has no window to average". With the change, that text is followed by ": 2 given, 1 in series shorter than 4 samples (first: series 0), 1 with samples that are NaN, infinite or too large (first: series 2)". An empty set at index 3 gives "shape 3 has no window to average: 0 given". I keep the old sentence intact at the front, so a test that searches for it still matches; one that compares the whole text would not, and that still has to be checked.

Tests should pin down the empty set, each cause alone, and both causes together. One case should have two short series, to show that the count is 2 and that the series named is the first in the order of the windows. Another should mix one usable window with a short series and confirm that no exception is thrown, because the counts are read only when used is 0. The sums and the division by used do not depend on the new counters, so the averages stay the same.

@@ -39,6 +39,23 @@
   return true;
 }
 
+// The windows of one set passed over for one cause: how many, and the series of the first.
+struct PassedOver {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  // Counts one more window, of series `s`.
+  void add(std::size_t s) {
+    if (count++ == 0) first = s;
+  }
+
+  // Returns their part of an error message, as ", 2 <cause> (first: series 4)"; empty when there are none.
+  std::string told(const std::string& cause) const {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + cause + " (first: series " + std::to_string(first) + ")";
+  }
+};
+
 Series mean_shape(const WindowSet& set, std::size_t index, std::size_t count, const SeriesReader& series) {
   const std::size_t m = set.width;
   if (m < 2)
@@ -48,22 +65,35 @@
   Series scratch;
   std::vector<double> z;
   std::size_t used = 0;
+  PassedOver brief;    // windows of series shorter than m
+  PassedOver refused;  // windows that znormalised could not normalise
   for (const auto& [s, offset] : set.windows) {
     if (s >= count) {
       throw std::invalid_argument("series " + std::to_string(s) + " of shape " + std::to_string(index) +
                                   " is out of range for " + std::to_string(count) + " series");
     }
     const Series& x = series(s, scratch);
-    if (x.size() < m) continue;
+    if (x.size() < m) {
+      brief.add(s);
+      continue;
+    }
     const auto last = static_cast<std::int64_t>(x.size() - m);
     // Example: 10 samples with m = 4 give last = 6, so offset 8 starts at 6 and offset -3 starts
     // at 0.
     const auto start = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, last));
-    if (!znormalised(x.data() + start, m, z)) continue;
+    if (!znormalised(x.data() + start, m, z)) {
+      refused.add(s);
+      continue;
+    }
     for (std::size_t i = 0; i < m; ++i) sums[i] += z[i];
     ++used;
   }
-  if (used == 0) throw std::invalid_argument("shape " + std::to_string(index) + " has no window to average");
+  if (used == 0) {
+    throw std::invalid_argument("shape " + std::to_string(index) + " has no window to average: " +
+                                std::to_string(set.windows.size()) + " given" +
+                                brief.told("in series shorter than " + std::to_string(m) + " samples") +
+                                refused.told("with samples that are NaN, infinite or too large"));
+  }
   for (double& v : sums) v /= static_cast<double>(used);
   // Its result is not checked here; columns that average out constant yield an all-zero shape.
   znormalised(sums.data(), m, z);
